A progress timer measures its midpoint, bar size and sector over the sprite's quad. When the sprite shows a trimmed sheet frame, the quad is smaller than the content size and sits at an offset inside it. The same artwork therefore fills at a different pace, and a radial timer turns around a different point, depending on how its frame was packed. Progress should be measured over the sprite's content size, with just the part that falls on the quad drawn. Sprites whose quad fills their content size must look exactly as they do today.

The cause is in how `shownParts` treats coordinates. It takes `sq` from `_sprite->getQuad()` and passes `lo`, `hi`, `mid` and the rim points straight to `vertexAt(sq, ...)`. Position 0 is therefore the left or bottom edge of the quad, and position 1 is its right or top edge. The content size is not consulted, although a sprite's content size is the untrimmed size and its quad sits at the frame's offset inside that size.

For an untrimmed picture the two rectangles coincide and nothing is wrong. For a trimmed frame they differ, and the transparent border that the packer removed no longer counts towards the progress. A control potentiometer sets its timer's percentage from a share of its range, and transitions tween a timer's percentage, so both depend on a percentage meaning the same distance or angle whichever way the art was packed.

Take a sprite with a content size of 100 by 40 whose quad covers x from 20 to 60 at full height. With a bar timer, midpoint (0, 0.5) and change rate (1, 0), 25% gives `lo.x` 0 and `hi.x` 0.25. The present lines read these as fractions of the quad, so the bar shows x from 20 to 30. On the untrimmed picture the bar would end at x 25.

The radial case is more noticeable. With the midpoint at (0.5, 0.5), the fan's centre lies at x 40 in that sprite, which is the middle of the trimmed quad, while the middle of the picture is x 50. A cooldown dial whose frame lost more border on one side than on the other turns around the wrong point.

I keep all the existing geometry in a unit square and change what that square stands for: the content size instead of the quad. `quadBox` says which part of the square the quad covers, here (0.2, 0) to (0.6, 1). `withinBox` converts a point of the square into the quad's own fractions, and the `vertex` lambda passes the result to `vertexAt`. The sweep, the mirroring and the push back inside the square need no new arithmetic.

The alternative is to convert the midpoint into quad fractions and leave the rest alone. That fails as soon as the midpoint lies outside the trimmed quad, because the midpoint is clamped to the square and `borderHit` expects a ray that starts inside it. It would also leave the bar's size measured over the quad. Working in content space and cutting at the end handles both types in one way.

For the bar, cutting is an intersection of two rectangles. In the example at 25%, `lo.x` becomes 0.2 and `hi.x` stays 0.25, which `withinBox` turns into 0 and 0.125 of the quad, so the bar shows x from 20 to 25. At 15%, `hi.x` is 0.15 and lies left of the quad, so `shownParts` returns no quads, where the present lines show x from 20 to 26. At 100% the intersection is the whole quad, so a full bar still shows the complete image.

For the radial type, a fan triangle can cross the quad's edges, or miss the quad altogether. `clipToBox` cuts the triangle against the four sides in turn and keeps the points in order. A triangle cut this way stays convex, so it can be drawn as a smaller fan from its first remaining point. At 25% in the example, the rim is (0.5, 1), (1, 1), (1, 0.5). The first triangle becomes the four points (0.5, 0.5), (0.5, 1), (0.6, 1), (0.6, 0.6), which make two triangles. The second becomes (0.5, 0.5), (0.6, 0.6), (0.6, 0.5), which is one. Together they cover x from 50 to 60 in the upper half, while the present lines cover x from 40 to 60.

A triangle that only touches the box in a point or along one edge leaves no area, and the inner loop then produces at most triangles without area for it. Each result still repeats its last corner in `q.br`, so the output keeps its form of triangles stored as quads. A trimmed sprite may yield more of them than before, or none at all. No quads is already a normal result, since a percentage of 0 returns an empty vector too.

Sprites whose quad fills the content size have to come out unchanged. There the box is (0, 0) to (1, 1), and `withinBox` divides by 1 and returns the same point. `clipToBox` returns its outline untouched when all of its points lie inside the box, so the fan keeps its triangles, their number and their corner order. That early return also avoids building temporary vectors for these sprites, which matters a little because the quads are rebuilt on each draw. Frame offsets can carry small float errors, so `quadBox` snaps a side within 1e-4 of the border to the border.

Some sprites give no sensible box. Without a positive content size or quad area there is nothing to divide by, so `quadBox` returns the whole square and the quad is measured as it is now. It does the same when the quad reaches beyond the content size, for instance because someone set a smaller size on the sprite by hand. Cutting there would remove part of the image even at 100%, which is worse than the present behaviour.

One consequence deserves care. A sprite whose content size was enlarged by hand looks the same as a trimmed frame, so its progress is measured over the larger size. I accept this because the timer takes its own content size from the sprite in `setSprite`, and the anchor point follows that size. Whether any scene depends on the old reading still has to be checked.

The comments need to follow. The bar comment should say that the square is the content size's, the outline comment should mention the cut, and the count of two and five triangles holds only when the quad fills the content size. The function signatures stay as they are, and the timer gains no new state, because the box is derived from the sprite each time the quads are built.

A test should pin the bar at 25% to x 20 to 25, at 15% to no quads and at 100% to the whole quad, using the 100 by 40 sprite above. A reversed bar at 50% should cover x from 50 to 60, since it grows from the right edge of the content size. For the radial type, the triangles at 25% should stay within x 50 to 60 and y 20 to 40 with a total area of 200, and at 100% their total area should equal the quad's 1600. An untrimmed sprite should still give two triangles at 25% and five at 100%, each starting at the centre.

@@ -40,6 +40,34 @@
   return v;
 }
 
+// A rectangle inside the unit square, by its bottom left and top right corners.
+struct UnitBox {
+  Vec2 lo, hi;
+};
+
+// The part of the sprite's content size that its quad covers, in fractions of that size.
+UnitBox quadBox(const V3F_C4B_T2F_Quad& q, const Size& size) {
+  // A trimmed frame's quad is smaller than the content size and sits at an offset inside it: with
+  // a size of 100 by 40, a quad from (20, 0) to (60, 40) gives (0.2, 0) and (0.6, 1).
+  const UnitBox whole{Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)};
+  const Vec3 bl = q.bl.vertices, tr = q.tr.vertices;
+  if (!(size.width > 0.0f && size.height > 0.0f && tr.x > bl.x && tr.y > bl.y)) return whole;
+  // Rounding in the frame's offset must not make an untrimmed quad look trimmed.
+  auto snap = [](float v, float border) { return std::fabs(v - border) < 1e-4f ? border : v; };
+  const UnitBox box{Vec2(snap(bl.x / size.width, 0.0f), snap(bl.y / size.height, 0.0f)),
+                    Vec2(snap(tr.x / size.width, 1.0f), snap(tr.y / size.height, 1.0f))};
+  // A quad that reaches outside the content size is no trimmed frame; cutting it to that size
+  // would lose a part of the image even at 100%.
+  if (box.lo.x < 0.0f || box.lo.y < 0.0f || box.hi.x > 1.0f || box.hi.y > 1.0f) return whole;
+  return box;
+}
+
+// A point of the unit square in fractions of `box`, which must have an area.
+Vec2 withinBox(const UnitBox& box, const Vec2& at) {
+  return Vec2(progressClamp01((at.x - box.lo.x) / (box.hi.x - box.lo.x)),
+              progressClamp01((at.y - box.lo.y) / (box.hi.y - box.lo.y)));
+}
+
 // Clockwise angle from twelve o'clock of the direction (dx, dy), in [0, 2pi).
 float clockAngle(float dx, float dy) {
   // The arguments are swapped from the usual atan2(y, x), which puts zero at the top and makes
@@ -59,6 +87,35 @@
   if (dir.y > 1e-7f) t = std::min(t, (1.0f - from.y) / dir.y);
   if (dir.y < -1e-7f) t = std::min(t, -from.y / dir.y);
   return Vec2(progressClamp01(from.x + dir.x * t), progressClamp01(from.y + dir.y * t));
+}
+
+// The part of a convex outline that lies inside `box`, its points in the same order. Fewer than
+// three points are left when the two share no area.
+std::vector<Vec2> clipToBox(std::vector<Vec2> outline, const UnitBox& box) {
+  auto inside = [&box](const Vec2& p) {
+    return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y;
+  };
+  if (std::all_of(outline.begin(), outline.end(), inside)) return outline;
+  for (int side = 0; side < 4; ++side) {
+    // How far a point is on the inner side of this edge of the box; negative outside.
+    auto depth = [&box, side](const Vec2& p) {
+      if (side == 0) return p.x - box.lo.x;
+      if (side == 1) return box.hi.x - p.x;
+      if (side == 2) return p.y - box.lo.y;
+      return box.hi.y - p.y;
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Vec2& a = outline[i];
+      const Vec2& b = outline[(i + 1) % outline.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0.0f) kept.push_back(a);
+      // The line to the next point crosses the edge: the crossing becomes a corner.
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(lerp(a, b, da / (da - db)));
+    }
+    outline.swap(kept);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -150,6 +207,10 @@
   std::vector<V3F_C4B_T2F_Quad> quads;
   if (!_sprite || !(_percentage > 0.0f)) return quads;
   const V3F_C4B_T2F_Quad& sq = _sprite->getQuad();
+  // The unit square below is the sprite's content size, so a trimmed frame progresses like the
+  // untrimmed picture; what falls beside the quad is cut off.
+  const UnitBox box = quadBox(sq, _sprite->getContentSize());
+  auto vertex = [&sq, &box](const Vec2& at) { return vertexAt(sq, withinBox(box, at)); };
   const float alpha = _percentage / 100.0f;
   const Vec2 mid(progressClamp01(_midpoint.x), progressClamp01(_midpoint.y));
 
@@ -163,7 +224,7 @@
       if (rate.y > 0.0f) from.y = 1.0f - from.y;
     }
     // The shown size on each axis, centred on the midpoint and pushed back
-    // inside the square.
+    // inside the content size's square.
     const Vec2 size((1.0f - rate.x) + rate.x * alpha, (1.0f - rate.y) + rate.y * alpha);
     // At 25% with rate (1, 0) and midpoint (0, 0.5) the size is (0.25, 1). That puts x between
     // -0.125 and 0.125, which the next lines shift to 0 and 0.25. The size never exceeds 1, so a
@@ -174,18 +235,23 @@
     if (hi.x > 1.0f) lo.x -= hi.x - 1.0f, hi.x = 1.0f;
     if (lo.y < 0.0f) hi.y -= lo.y, lo.y = 0.0f;
     if (hi.y > 1.0f) lo.y -= hi.y - 1.0f, hi.y = 1.0f;
+    lo = Vec2(std::max(lo.x, box.lo.x), std::max(lo.y, box.lo.y));
+    hi = Vec2(std::min(hi.x, box.hi.x), std::min(hi.y, box.hi.y));
+    // The bar is still in the trimmed border and has not reached the quad.
+    if (lo.x > hi.x || lo.y > hi.y) return quads;
     V3F_C4B_T2F_Quad q;
-    q.bl = vertexAt(sq, Vec2(lo.x, lo.y));
-    q.br = vertexAt(sq, Vec2(hi.x, lo.y));
-    q.tl = vertexAt(sq, Vec2(lo.x, hi.y));
-    q.tr = vertexAt(sq, Vec2(hi.x, hi.y));
+    q.bl = vertex(Vec2(lo.x, lo.y));
+    q.br = vertex(Vec2(hi.x, lo.y));
+    q.tl = vertex(Vec2(lo.x, hi.y));
+    q.tr = vertex(Vec2(hi.x, hi.y));
     quads.push_back(q);
     return quads;
   }
   if (_type != Type::RADIAL) return quads;
 
   // The sector's outline: the start on the border, the corners it sweeps
-  // past, the end on the border; a fan of triangles from the midpoint.
+  // past, the end on the border; a fan of triangles from the midpoint, each
+  // cut to the quad.
   const float sweep = kTwoPi * alpha;
   const float side = _reverseDirection ? -1.0f : 1.0f;
   // For the reversed direction x is negated here and in the corner angles below, so both still
@@ -206,18 +272,22 @@
   // The first entry is the start point and stays in front.
   std::sort(rim.begin() + 1, rim.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
   // At 25% from the centre the rim is (0.5, 1), (1, 1), (1, 0.5), which makes two triangles; at
-  // 100% all four corners join in and there are five.
+  // 100% all four corners join in and there are five. That is for a quad that fills the content
+  // size; cutting to a smaller one can split a triangle or drop it.
   rim.emplace_back(sweep, borderHit(mid, direction(sweep)));
-  const V3F_C4B_T2F centre = vertexAt(sq, mid);
   for (size_t i = 0; i + 1 < rim.size(); ++i) {
-    V3F_C4B_T2F_Quad q;
-    q.tl = centre;
-    q.bl = vertexAt(sq, rim[i].second);
-    q.tr = vertexAt(sq, rim[i + 1].second);
-    // With two corners on the same point, half of the quad has no area and the quad draws as a
-    // single triangle.
-    q.br = q.tr;
-    quads.push_back(q);
+    // What is left of the triangle is convex, so it is a fan from its own first point.
+    const std::vector<Vec2> cut = clipToBox({mid, rim[i].second, rim[i + 1].second}, box);
+    for (size_t k = 1; k + 1 < cut.size(); ++k) {
+      V3F_C4B_T2F_Quad q;
+      q.tl = vertex(cut[0]);
+      q.bl = vertex(cut[k]);
+      q.tr = vertex(cut[k + 1]);
+      // With two corners on the same point, half of the quad has no area and the quad draws as a
+      // single triangle.
+      q.br = q.tr;
+      quads.push_back(q);
+    }
   }
   return quads;
 }
